A configured backup peer can only be a bare host name or a bare address, and its heartbeats always go to this machine's own heartbeat port. An entry such as "10.0.0.7:40500" or "[fd00::7]" is looked up as a host name, so that peer silently gets nothing. Please accept a port after a name or an IPv4 address, and IPv6 addresses in brackets with or without a port. Link-local IPv6 addresses that name an interface should count as addresses, and the same one on two interfaces should be two destinations. Existing entries must keep working.

The loop over `config.peers` hands each entry, exactly as the config holds it, first to `literal_dest` and then to `peer_name_cache().lookup`, both times with the one `port` that the broadcasts use. There is no step that looks inside the entry. Whatever `inet_pton` does not accept as a whole is therefore taken for a host name.

For "10.0.0.7:40500" with a heartbeat port of 40404, `inet_pton` refuses the text for both address families because of the port at its end. The lookup then receives "10.0.0.7:40500" as a name, which a resolver will almost certainly not know. The result is no destination, and nothing tells the user. With the new lines the entry splits into the host "10.0.0.7" and the port 40500, `literal_dest` accepts the host, and one IPv4 destination on port 40500 joins the vector in the same call.

The need for a port is real, because the heartbeat port is a setting of each machine, read from `KSRN_BACKUP_PORT`. Two machines of one group can listen on different ports, and two processes on one computer probably have to. Today the sender can only aim at its own port number, so such a peer is unreachable even when its address is configured correctly.

I put the splitting in front of the two existing steps rather than inside either of them. `literal_dest` keeps its contract of numeric text plus a port, and the name cache keeps its contract of a bare name plus a port. A small `peer_dest` joins the three steps, and the loop in `heartbeat_destinations` then asks one question per entry. Splitting the entries when the settings are stored would also be possible, but the stored peers are plain strings, and I don't want to touch a saved format for this.

The colon is ambiguous because IPv6 uses it too. An unbracketed IPv6 address in any valid spelling has at least two colons, while a name or an IPv4 address with a port has exactly one. So `split_peer` separates a port from unbracketed text only when there is a single colon with something before it. "fd00::7" stays whole and reaches `literal_dest` as it does now. An IPv6 address with a port needs the usual bracket form, "[fd00::7]:40500", and "[fd00::7]" alone means the heartbeat port.

For the port text I reuse `parse_backup_port`, which already defines what a backup port may look like: decimal digits with an optional plus sign, where 0 and any invalid value give the fallback. Passing 0 as the fallback turns it into a validity test, since 0 can never be a good answer. This keeps the two places where a user writes a heartbeat port under one rule, which I prefer to a second parser with slightly different edges.

When an entry doesn't fit any of these forms, for example "[fd00::7" or "backup-pc:0", I keep the whole text as the host with the heartbeat port. That is exactly how such text is handled today, so a malformed entry gains no new meaning. In particular, I don't want to drop a bad port and send to the default one, because the user has asked for something else and would see heartbeats arriving at a port that was never written down.

The name cache works with this unchanged. It is keyed by the name, and `lookup` overwrites the port of the cached address with the one it was given before returning it. Two entries "backup-pc:40500" and "backup-pc:40501" therefore share one cached address and still produce two destinations. Only the comment there has to change, because it says that the port being set is the heartbeat port, and from now on it may be the entry's own.

Link-local IPv6 addresses are the other address form that users write and that `literal_dest` refuses. `inet_pton` doesn't take the interface part, so "fe80::1%eth0" goes to the resolver thread, although nothing in it needs resolving. That leaves it out of the first heartbeat, and the interface index then sits in the cache until the next refresh. I look the interface up with `if_nametoindex` each time the destinations are built, which is a local call, so an interface that comes back under a new index is followed at the next heartbeat.

The interface may also be written as a number, as in "fe80::1%2", so `interface_index` tries the name first and then reads the text as an index. I limit this path to link-local unicast addresses. Other text with a percent sign, or an interface that doesn't exist at the moment, still goes to the name cache as before, so the resolver keeps the last word on forms I don't interpret.

Accepting these addresses exposes a fault in `dest_order`. For IPv6 it compares the 16 address bytes and the port, and the `std::unique` call after the sort uses the same key. "fe80::1%eth0" and "fe80::1%eth1" have the same bytes and the same port, so one of the two is dropped, although they are different machines or different links. This happens today too, once both have come back from the resolver.

The key therefore gains `sin6_scope_id`, placed between the bytes and the port. For IPv4 it stays 0, and for an IPv6 address without an interface it is 0 as well, so the order and the removal of duplicates don't change for those. The port was already part of the key, which is what the new port form needs: "10.0.0.7" and "10.0.0.7:40404" collapse into one destination when the heartbeat port is 40404, while "10.0.0.7:40500" stays separate.

The broadcasts keep using the heartbeat port, since a broadcast has no entry that could say otherwise. The signature of `heartbeat_destinations` stays as it is, so both the loop's own heartbeat and the one that leaves together with a cue get the new destinations without any work in their callers. The bytes of the heartbeat are not involved at all.

Tests can go through `heartbeat_destinations` with numeric entries and need no resolver. I would pin "10.0.0.7:40500", "[fd00::7]" and "[fd00::7]:40500" with their ports, a bare "fd00::7" on the heartbeat port, and the collapse of an entry that spells out the default port. For the interfaces, "fe80::1%1" and "fe80::1%2" should give two destinations with scope ids 1 and 2, provided that no interface is itself named with those digits. An entry with port 0 should add no destination on the heartbeat port to its host.

@@ -2,18 +2,22 @@
  * Turns this machine's current state into one encoded datagram and sends it to the local broadcast
  * addresses and the configured peers. send_heartbeat takes the order lock, has heartbeat_datagrams
  * build the beat, encode it and collect the destinations, and then sends the same bytes to each
- * address. Peers given by name go through a cache filled by detached threads, so building a beat
- * doesn't wait for name resolution. The playing folder and the name cache each have a mutex of
- * their own.
+ * address. A configured peer is a name or an address, with a port of its own if it doesn't listen
+ * on this machine's heartbeat port. Peers given by name go through a cache filled by detached
+ * threads, so building a beat doesn't wait for name resolution. The playing folder and the name
+ * cache each have a mutex of their own.
  */
 #include "backup/heartbeat.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "backup/flags.h"
 #include "backup/gate.h"
@@ -44,8 +48,35 @@
   return ss;
 }
 
-// Accepts numeric addresses only, IPv4 first and then IPv6, and never asks a resolver. nullopt
-// tells heartbeat_destinations to treat the text as a name.
+// The index of the interface written after the '%' of a link-local address: its name, or the index
+// itself in decimal. 0, which is never a valid index, when the text is neither.
+unsigned interface_index(const std::string& zone) {
+  if (const unsigned index = if_nametoindex(zone.c_str())) return index;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && stop == end ? index : 0;
+}
+
+// "fe80::1%eth0": a link-local IPv6 address with the interface it is reached through. The interface
+// is looked up on every call, so one that comes back under another index is followed at once.
+std::optional<sockaddr_storage> link_local_dest(const std::string& text, uint16_t port) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) return std::nullopt;
+  sockaddr_storage ss{};
+  auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &sin6->sin6_addr) != 1) return std::nullopt;
+  if (!IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) return std::nullopt;
+  const unsigned index = interface_index(text.substr(percent + 1));
+  if (index == 0) return std::nullopt;
+  sin6->sin6_family = AF_INET6;
+  sin6->sin6_port = htons(port);
+  sin6->sin6_scope_id = index;
+  return ss;
+}
+
+// Accepts numeric addresses only, IPv4 first, then IPv6, then link-local IPv6 with an interface, and
+// never asks a resolver. nullopt tells peer_dest to treat the text as a name.
 std::optional<sockaddr_storage> literal_dest(const std::string& text, uint16_t port) {
   sockaddr_storage ss{};
   auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
@@ -60,15 +91,66 @@
     sin6->sin6_port = htons(port);
     return ss;
   }
-  return std::nullopt;
-}
-
-// IPv4 before IPv6, then address bytes, then port.
+  return link_local_dest(text, port);
+}
+
+// A configured peer taken apart: the bare name or address, and the port its heartbeats go to.
+struct PeerAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Reads a peer's port by the rules of the heartbeat port setting; 0 when the text is no usable port.
+uint16_t peer_port(std::string_view text) {
+  return parse_backup_port(std::string(text).c_str(), 0);
+}
+
+// Takes "name:port", "1.2.3.4:port", "[v6]" and "[v6]:port" apart. Any other text, a malformed port
+// included, stays whole and goes with the heartbeat port: a wrong port is never replaced by the
+// default one behind the user's back.
+PeerAddress split_peer(const std::string& entry, uint16_t heartbeat_port) {
+  const std::string_view text = entry;
+  PeerAddress whole{entry, heartbeat_port};
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return whole;
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    // Brackets are for IPv6 addresses, and each of those contains a colon.
+    if (host.find(':') == std::string_view::npos) return whole;
+    if (rest.empty()) return {std::string(host), heartbeat_port};
+    if (rest.front() != ':') return whole;
+    const uint16_t port = peer_port(rest.substr(1));
+    if (port == 0) return whole;
+    return {std::string(host), port};
+  }
+  // An IPv6 address without brackets has at least two colons, so only a single one can separate a
+  // port.
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+  const uint16_t port = peer_port(text.substr(colon + 1));
+  if (port == 0) return whole;
+  return {std::string(text.substr(0, colon)), port};
+}
+
+// Where one configured peer gets its heartbeats; nullopt while its name has no address yet. The
+// cache is asked for the bare name, so entries that differ only in the port share one lookup.
+std::optional<sockaddr_storage> peer_dest(const std::string& entry, uint16_t heartbeat_port) {
+  const PeerAddress peer = split_peer(entry, heartbeat_port);
+  if (auto d = literal_dest(peer.host, peer.port)) return d;
+  return peer_name_cache().lookup(peer.host, peer.port);
+}
+
+// IPv4 before IPv6, then address bytes, then interface, then port.
 auto dest_order(const sockaddr_storage& d) {
   // An IPv4 address fills the first 4 bytes and leaves 12 zeros, so both families compare as
   // arrays of one size. The leading 0 or 1 of the tuple keeps an IPv4 address apart from an IPv6
   // one with the same bytes.
   std::array<uint8_t, 16> bytes{};
+  // The same link-local address on two interfaces is two destinations. 0 for IPv4 and for an IPv6
+  // address without an interface.
+  uint32_t scope = 0;
   uint16_t port = 0;
   if (d.ss_family == AF_INET) {
     const auto* s = reinterpret_cast<const sockaddr_in*>(&d);
@@ -79,9 +161,10 @@
   } else {
     const auto* s = reinterpret_cast<const sockaddr_in6*>(&d);
     std::memcpy(bytes.data(), &s->sin6_addr, 16);
+    scope = s->sin6_scope_id;
     port = ntohs(s->sin6_port);
   }
-  return std::make_tuple(d.ss_family == AF_INET ? 0 : 1, bytes, port);
+  return std::make_tuple(d.ss_family == AF_INET ? 0 : 1, bytes, scope, port);
 }
 
 constexpr auto kResolvedFor = std::chrono::seconds(30);
@@ -171,7 +254,8 @@
   }
   if (!e.addr) return std::nullopt;
   sockaddr_storage out = *e.addr;
-  // The cached address was resolved with some port; the heartbeat port is read fresh every time.
+  // The cached address was resolved with some port. The one asked for now can differ: the heartbeat
+  // port is read fresh every time, and two peers may share a name and differ in their ports.
   if (out.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&out)->sin_port = htons(port);
   else reinterpret_cast<sockaddr_in6*>(&out)->sin6_port = htons(port);
   return out;
@@ -219,8 +303,8 @@
   for (const auto& b : local_ipv4_interfaces().broadcast) out.push_back(ipv4_dest(b, port));
   out.push_back(ipv4_dest({255, 255, 255, 255}, port));
   for (const auto& peer : config.peers) {
-    if (auto d = literal_dest(peer, port)) out.push_back(*d);
-    else if (auto r = peer_name_cache().lookup(peer, port)) out.push_back(*r);
+    // `port` is only the default here: a peer entry can name its own.
+    if (auto d = peer_dest(peer, port)) out.push_back(*d);
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return dest_order(a) < dest_order(b); });
   out.erase(std::unique(out.begin(), out.end(), [](const auto& a, const auto& b) { return dest_order(a) == dest_order(b); }),
